The error log tests can miss a log written to the wrong place. WhereTheErrorLogValuePoints marks some ErrorLog values as giving "no log anywhere", yet it looks only in the app and logs folders. A log left in the current folder, or in the missing folder a case names, goes unnoticed. TheSixLineReportInAMessageBox and TwoReportsAppendTwoFramedLogEntries have the same blind spot. These three tests should fail when a log turns up in any unexpected folder under the test's temporary folder, with the current folder placed there while they run. All present expectations must still hold.

The table in WhereTheErrorLogValuePoints pairs each ErrorLog value with the folder that should receive VandrelXPError.txt, and the comment on the expected member says that an empty path means "no log anywhere". The loop does not check that. After each report it visits exactly two folders, app and logs, and compares whether the file exists there with whether that folder equals the expected one. An empty path equals neither folder, so the case only demands that those two folders hold no log.

That leaves the most plausible wrong places unwatched. If the reporter answered an empty value by writing to a relative path, the file would land in whatever folder the test binary was started from. If it created the folder that the "missing" case names, the log would sit in dir_ / "missing". Neither place is looked at, so both mistakes pass, although the table claims to rule them out.

Take the value (dir_ / "missing").string() and suppose the reporter creates that folder and writes the log there. Under the present loop, written is false for app and for logs, and folder == c.expected is false for both as well, so both expectations hold and the case passes. With a search of the whole of dir_, the list of logs found has one entry, the path inside missing, while the expected list is empty, so the case fails and prints the stray path. For logs.string() with a correct reporter, the search finds the single path inside logs, the expected list holds the same path, and the case passes as it does today.

The other two tests share the weakness in a smaller form. TheSixLineReportInAMessageBox ends with fs::is_empty(dir_) || !fs::exists(...). An empty folder cannot contain the log, so the first operand adds nothing, and the check comes down to one file name directly in dir_. TwoReportsAppendTwoFramedLogEntries reads the log from dir_ and never asks whether another copy appeared elsewhere.

I want one helper, LogsUnder, which walks a folder recursively and returns the full path of every entry named VandrelXPError.txt. Comparing that list with the expected one states both halves of the requirement at once: the log is where it should be, and there is no other under dir_. The obvious alternative is to add missing and the current folder to the pair in the inner loop. That would still be a list of guesses, and each new row in the table would need someone to remember to extend it.

The helper returns strings rather than fs::path objects. A path is itself a range of paths, and some test framework versions handle such types awkwardly when they print a failed comparison. Strings print plainly, and both sides are built by appending to dir_, so their spelling agrees. The order of a directory walk is unspecified, but no expected list holds more than one entry, so no sorting is needed.

Searching dir_ only helps with relative paths if the current folder lies inside it. The tests therefore have to work in a folder of their own below dir_ while they report. I make that a subfolder called here and not dir_ itself, because the two-report test names dir_ as its log folder. If the current folder were dir_ too, a log written there by accident would look exactly like the right one.

The switch belongs in a small scope guard, ScopedCurrentFolder. Today the "*APP*" part saves the current folder, changes it and puts it back by hand, which works only because no assertion stands in between. The first two tests contain ASSERT_EQ, which returns from the test body on failure, so a manual restore could be skipped and later tests would start in a folder that is probably gone by then. A guard restores it on every way out. Its destructor uses the overload of fs::current_path that takes an error code, since a destructor must not throw. I prefer this to changing the folder in the fixture, because that would also move tests that have nothing to do with relative paths.

Once the whole table runs inside here, the separate "*APP*" block at the end has no reason to exist. Its value becomes an ordinary row whose expected folder is here / "*APP*". The block checks that the log exists in that folder and does not exist in app, and the list comparison covers both. The row gains the message box count and a check of logs as well, neither of which the block has.

Cleanup between cases must follow the search. The loop at present removes the file from app and logs so that one case's log cannot pass for the next one's. With the wider search I remove every path that was found, so a stray log fails the case that caused it and not every case after it. The list is complete before anything is removed, so nothing is deleted during the walk.

There are limits that I accept. A log at the root of the file system, or beside the test executable, lies outside dir_, and the search does not see it. Looking there would make the tests depend on files they do not own, so the comment on the expected member should promise only what is checked, namely no log under dir_. The untrimmed case, a blank before logs.string(), is now a path relative to here, and no such folder exists there, so its expectation stays at no log.

The reporter itself needs no change, and I expect the sharper checks to hold with it as it stands, since they follow from what the table already says about each value. The assumption still to be checked is that dir_ is an absolute path, because the registry file is probably reached through it after the current folder has changed. The "*APP*" block already relies on the same thing.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace dadaridoza;
@@ -49,6 +52,38 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The full path of every log under the folder, at any depth. Compared as a whole with the logs
+// expected, it also shows one that was written to a folder nobody thought of. Strings rather than
+// paths, so that a failed comparison prints plainly.
+std::vector<std::string> LogsUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "VandrelXPError.txt")
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Creates the folder if need be and makes it the current one until the end of the scope, also
+// when an assertion leaves the test early. With a folder under the test's own, a log written to a
+// relative path lands where LogsUnder finds it.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // A temporary folder with its own registry file; the log folder is set per test.
 class ErrorReportingTest : public ::testing::Test {
@@ -85,6 +120,7 @@
 } // namespace
 
 TEST_F(ErrorReportingTest, TheSixLineReportInAMessageBox) {
+    ScopedCurrentFolder current(dir_ / "here");
     EXPECT_EQ(
         BuildErrorReport(9, "Subscript out of range", "ItemText", 30, kUserControl, "daDariDoza"),
         kReport);
@@ -94,17 +130,22 @@
     EXPECT_EQ(box.calls()[0].prompt, kReport);
     EXPECT_EQ(box.calls()[0].title, "Error");
     EXPECT_EQ(box.calls()[0].style, platform::mb::Critical + platform::mb::OKOnly);
-    // No ErrorLog value is set here, so no log may appear. The folder itself need not be empty,
-    // since the registry file belongs in it.
-    EXPECT_TRUE(fs::is_empty(dir_) || !fs::exists(dir_ / "VandrelXPError.txt"));
+    // No ErrorLog value is set here, so no log may appear, neither in the test's folder nor in the
+    // current one below it.
+    EXPECT_EQ(LogsUnder(dir_), std::vector<std::string>{});
 }
 
 TEST_F(ErrorReportingTest, TwoReportsAppendTwoFramedLogEntries) {
     SetLogFolder(dir_.string());
+    // Not dir_ itself, so that a log in the current folder cannot pass for the right one.
+    ScopedCurrentFolder current(dir_ / "here");
     RecordingMessageBox box;
     Report();
     Report();
     EXPECT_EQ(box.calls().size(), 2u);
+    // Both entries go to one file, and there is no second log beside it.
+    EXPECT_EQ(LogsUnder(dir_),
+              std::vector<std::string>{(dir_ / "VandrelXPError.txt").string()});
     std::string log = ReadFile(dir_ / "VandrelXPError.txt");
     // Each entry: the date line in the user's short date and time formats (de-DE here), the
     // report, 30 hyphens; every line ended by CR LF.
@@ -132,11 +173,15 @@
     const fs::path logs = dir_ / "logs";
     fs::create_directories(app);
     fs::create_directories(logs);
+    // The current folder for all cases: values that are relative paths lead into it.
+    const fs::path here = dir_ / "here";
+    fs::create_directories(here / "*APP*");
+    ScopedCurrentFolder current(here);
     // This folder is what the placeholder "*app*" must lead to.
     platform::SetLibraryFolder(app.string());
     struct Case {
         std::string value;
-        fs::path expected; // empty: no log anywhere
+        fs::path expected; // empty: no log in any folder under dir_
     };
     const Case cases[] = {
         {"   ", {}},
@@ -147,6 +192,8 @@
         {"*app*", app},
         {(dir_ / "missing").string(), {}},
         {" " + logs.string(), {}}, // the text is used untrimmed: " /tmp/..." is another folder
+        // No placeholder but a folder of that name, relative to the current folder.
+        {"*APP*", here / "*APP*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("ErrorLog = '" + c.value + "'");
@@ -154,28 +201,15 @@
         RecordingMessageBox box;
         Report();
         EXPECT_EQ(box.calls().size(), 1u); // the report shows in every case
-        // Both folders are checked in each case. An empty expected path equals neither, so it
-        // demands that no log was written to them.
-        for (const fs::path& folder : {app, logs}) {
-            bool written = fs::exists(folder / "VandrelXPError.txt");
-            EXPECT_EQ(written, folder == c.expected) << folder;
-            // Removed so that a log from this case cannot pass for one written by the next.
-            fs::remove(folder / "VandrelXPError.txt");
-        }
-    }
-
-    // "*APP*" is no placeholder but a folder of that name (relative to the current folder).
-    fs::create_directories(dir_ / "*APP*");
-    fs::path cwd = fs::current_path();
-    // The value is a relative path, so the current folder decides where it leads. It is put back
-    // before the checks, which use absolute paths.
-    fs::current_path(dir_);
-    SetLogFolder("*APP*");
-    RecordingMessageBox box;
-    Report();
-    fs::current_path(cwd);
-    EXPECT_TRUE(fs::exists(dir_ / "*APP*" / "VandrelXPError.txt"));
-    EXPECT_FALSE(fs::exists(app / "VandrelXPError.txt"));
+        // The whole test folder is searched, so a log in a folder that no case expects, such as
+        // the current one or a newly created "missing", fails the case as well.
+        std::vector<std::string> expected;
+        if (!c.expected.empty()) expected.push_back((c.expected / "VandrelXPError.txt").string());
+        const std::vector<std::string> found = LogsUnder(dir_);
+        EXPECT_EQ(found, expected);
+        // Removed so that a log from this case cannot pass for one written by the next.
+        for (const std::string& log : found) fs::remove(log);
+    }
 }
 
 // A log that is a pipe, a folder, a device or a socket is not written and holds up nothing;
